The compressor's tests do not cover what happens when its two side-by-side Ghostscript rewrites end differently. The scripts that stand in for Ghostscript in the failure cases treat both rewrites alike. Please add cases, runnable without Ghostscript installed, for these outcomes: the smaller good copy wins, one bad rewrite does not spoil the good one, a copy no smaller than the source gives way to the source, and a cancel discards a copy that is already written. The check for leftovers should also notice hidden run folders, which it ignores today. Existing checks must stay.

The compressor promises more than a successful call to Ghostscript. It runs two rewrites of the same document side by side, one with a filter's settings and one plain. It counts a copy only if that copy opens and has all the pages, it takes the smaller good copy, and it falls back to the source when no copy is smaller. Those decisions belong to the compressor, so the tests should pin them down with documents whose sizes are chosen in advance.

The present failure rows cannot do that. A row such as "writes no PDF" or "drops a page" supplies one script, and that script serves both rewrites. Both therefore fail in the same way, and the compressor never has to choose. If it wrongly let one bad rewrite spoil a good one, or let a one-page copy win because it is small, these rows would still pass.

There is a second gap in `outputFiles()`. It lists the output folder with `QDir::Files | QDir::Hidden`, and its own comment admits that hidden run folders are not counted. Suppose a run left `.run-x1Yz9Q` behind with a half-written PDF inside. The present helper returns an empty list, so a test that expects nothing to be left would pass. With `QDir::AllEntries`, `QDir::Hidden`, `QDir::System` and `QDir::NoDotAndDotDot`, the same folder gives a list with one entry, and that test fails as it should.

I widen `outputFiles()` itself instead of adding a second helper beside it. The tests that already call it then become stricter without any change to their own lines. This should hold for the program as it stands, because each run works in a private folder that is meant to disappear together with whatever a killed gs leaves in it. A finished copy lies directly in the output folder, so it is still listed by its name.

To make the two rewrites differ, a stand-in has to know which role it plays. I could look at the output file's name or at the filter's settings, but either would tie the tests to details that the compressor is free to change. Instead, `standInPair()` lets both processes try to create the same directory, `turn`. `mkdir` succeeds for exactly one of them, even when they start at the same moment. That process runs the first script and the other process runs the second.

The price is that chance decides whether the filtered or the plain rewrite takes the first role. That is acceptable as long as no expected result depends on it, and the comment on the helper says so. The rule under test is symmetric anyway: the smaller good copy wins, whichever rewrite made it. `standInPair()` removes `turn` before it writes each script, so every row starts afresh.

The stand-ins also need the path of the output file. The present script takes the fifth argument and strips the `-sOutputFile=` prefix with sed. If that option moved to sixth place, `$5` would hold some other option, sed would leave it unchanged, and the script would write to a file of that name. `outArgument()` goes through all the arguments and keeps the one that starts with `-sOutputFile=`. For `-sOutputFile=/tmp/a/copy.pdf` in fifth place both ways give `/tmp/a/copy.pdf`, and the new one gives it in any other place too. The two existing rows can share this helper, and the reasons they expect stay as they are.

The main new test uses a two-page source with 2400 characters of text on each page. The second script always writes a good two-page copy with 1200 characters per page. The first script varies by row: it writes a much smaller good copy, exits with status 1, kills itself, writes garbage, or writes a copy with one page. In the first row the small copy must win, and in the other four the larger good copy must win.

The garbage and one-page rows matter most. Both files are smaller than the good copy, so a choice by size alone would take them. With "drops a page", for example, the one-page file holds just the word "words", while the good copy has two full pages. The expected result is the good copy byte for byte, with a page count of 2 and `keptOriginal` false. Comparing bytes shows which candidate was taken, whereas a successful status alone would not.

The fallback to the source deserves its boundary case. A one-page document that says "Hello" and one that says "World" have the same size but different bytes, because the words have the same length. If the stand-in writes the second for a source that is the first, the copy is not smaller, so the result must be the source's bytes with `keptOriginal` set. A comparison that accepted equal sizes would return "World" and fail. I also include a larger copy, and I assert the equal sizes first so that the boundary is really the one being tested.

Cancelling has a similar blind spot. The test I add lets one rewrite write a good copy and then create a directory called `written`, while the other rewrite sleeps for 60 seconds. The cancelling thread waits for `written`, so at that moment a usable copy exists and the job is still unfinished. The result must be cancelled, with an empty `outputPath` and nothing left in the output folder.

I wait for that directory and not for the job's item count, because the items follow the page lines of the filtered rewrite, and chance decides which rewrite has already ended. The wait is limited to 30 seconds, after which the thread cancels anyway. A broken stand-in therefore makes the test fail at the check that `written` exists, and the thread does not loop for ever.

In the tests for the winning copy and for the fallback, I delete the result after checking it; the first expects the output folder to hold only the result before the deletion, and the second expects the folder to be empty after it. This keeps the rows independent, so the copy always has the source's own file name and no numbered suffix. It also shows that a successful run leaves nothing besides its copy, neither the losing candidate nor a run folder.

All of this runs with `SWEEPWRIGHT_GS` pointing at a shell script, so none of the new tests needs a skip for a missing Ghostscript or qpdf. The scripts rely on `cp`, `mkdir` and `sleep` besides the shell. The documents are small text PDFs from the existing `writePdf`, produced through `writeWords()`, which takes the text and the number of pages. No compressor code has to change. The comment at the top of the file should mention the new cases, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The PDF compressor's engine on documents the tests make: three qualities,
 // an already small document, passwords of both kinds, files that are not
-// PDFs, a Ghostscript that fails in each way it can, a cancel, an output
+// PDFs, a Ghostscript that fails in each way it can, two rewrites that end
+// differently, a cancel before and after a copy is written, an output
 // folder another user planted, an unusable TMPDIR, what killed runs left,
 // documents built to exhaust gs, and which images may become JPEG.
 
@@ -52,12 +53,39 @@
     }
     // ghostscript() gives an empty path when no Ghostscript can be found.
     bool hasGs() const { return !PdfCompressor::ghostscript().isEmpty(); }
-    // Files left in the output folder, hidden ones included.
+    // Everything in the output folder: finished copies, and any hidden file or run folder that
+    // should have gone with its run.
     QStringList outputFiles() const
     {
-        // QDir::Files leaves folders out, so hidden run folders inside the output folder are not
-        // counted here.
-        return QDir(PdfCompressor::outputFolder()).entryList(QDir::Files | QDir::Hidden);
+        return QDir(PdfCompressor::outputFolder())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // A document of pages pages, each showing words; words of one length give files of one size.
+    static bool writeWords(const QString &path, const QByteArray &words, int pages)
+    {
+        PdfPage page;
+        page.content = "BT /F1 24 Tf 72 700 Td (" + words + ") Tj ET";
+        return writePdf(path, QList<PdfPage>(pages, page));
+    }
+    // Script lines that put the name of gs's output file in $out, wherever it stands among the
+    // arguments.
+    static QByteArray outArgument()
+    {
+        return "for argument in \"$@\"; do\n"
+               "case \"$argument\" in -sOutputFile=*) out=${argument#-sOutputFile=};; esac\n"
+               "done\n";
+    }
+    // The script command that leaves the file at path as gs's output; it needs $out.
+    static QByteArray copyTo(const QString &path) { return "cp '" + QFile::encodeName(path) + "' \"$out\""; }
+    // A gs whose two rewrites behave differently: one of them runs one, the other runs other.
+    // Chance decides which is the filtered rewrite, so no expected result may rest on that.
+    QString standInPair(const QByteArray &one, const QByteArray &other)
+    {
+        // mkdir succeeds in only one of the two processes.
+        const QString turn = tree.path(QStringLiteral("turn"));
+        QDir().rmdir(turn);
+        return standIn(outArgument() + "if mkdir '" + QFile::encodeName(turn) + "' 2>/dev/null; then\n" + one +
+                       "\nelse\n" + other + "\nfi");
     }
     QString standIn(const QByteArray &script)
     {
@@ -122,6 +150,28 @@
     EXPECT_TRUE(result.keptOriginal);
     EXPECT_EQ(FixtureTree::bytesAt(result.outputPath), FixtureTree::bytesAt(source));
     EXPECT_EQ(outputFiles(), QStringList{"note.pdf"});
+}
+
+TEST_F(PdfCompressorTest, ACopyThatIsNotSmallerGivesWayToTheSource)
+{
+    const QString source = tree.path(QStringLiteral("note.pdf"));
+    const QString sameSize = tree.path(QStringLiteral("same-size.pdf"));
+    const QString larger = tree.path(QStringLiteral("larger.pdf"));
+    ASSERT_TRUE(writeWords(source, "Hello", 1));
+    ASSERT_TRUE(writeWords(sameSize, "World", 1));
+    ASSERT_TRUE(writeWords(larger, "Hello once more", 1));
+    ASSERT_EQ(QFileInfo(sameSize).size(), QFileInfo(source).size());
+    for (const QString &copy : {sameSize, larger}) {
+        SCOPED_TRACE(copy.toStdString());
+        qputenv("SWEEPWRIGHT_GS", QFile::encodeName(standIn(outArgument() + copyTo(copy))));
+        sw::JobControl job;
+        const sw::PdfCompression result = PdfCompressor::compress(*ORPdfFile::initFileDataFromPath(source), 0, job);
+        ASSERT_TRUE(result.succeeded()) << result.error.toStdString();
+        EXPECT_TRUE(result.keptOriginal);
+        EXPECT_EQ(FixtureTree::bytesAt(result.outputPath), FixtureTree::bytesAt(source));
+        EXPECT_TRUE(QFile::remove(result.outputPath));
+        EXPECT_TRUE(outputFiles().isEmpty()) << outputFiles().join(' ').toStdString();
+    }
 }
 
 TEST_F(PdfCompressorTest, UserPasswordOpensTheDocumentAndTheCopyIsUnprotected)
@@ -241,8 +291,6 @@
     ASSERT_TRUE(writeTextPdf(onePage));
     const auto file = ORPdfFile::initFileDataFromPath(source);
     ASSERT_EQ(file->pageCount, 2);
-    // $1 is -dSAFER ... the output name is the fifth argument.
-    const QString out = QStringLiteral("out=$(echo \"$5\" | sed 's/^-sOutputFile=//')");
     struct Row
     {
         const char *name;
@@ -253,8 +301,8 @@
         {"exits non-zero", "echo 'Unrecoverable error, exit code 1' >&2; exit 1",
          "Ghostscript ended with status 1: Unrecoverable error, exit code 1"},
         {"is killed", "kill -9 $$", "Ghostscript stopped unexpectedly"},
-        {"writes no PDF", out.toUtf8() + "; echo garbage > \"$out\"; exit 0", "Ghostscript left no readable PDF"},
-        {"drops a page", out.toUtf8() + "; cp '" + QFile::encodeName(onePage) + "' \"$out\"",
+        {"writes no PDF", outArgument() + "echo garbage > \"$out\"; exit 0", "Ghostscript left no readable PDF"},
+        {"drops a page", outArgument() + copyTo(onePage),
          "the copy has 1 of the 2 pages"},
     };
     for (const Row &row : rows) {
@@ -272,6 +320,47 @@
     sw::JobControl job;
     EXPECT_TRUE(PdfCompressor::compress(*file, 0, job)
                     .error.startsWith(QStringLiteral("Compression failed: Ghostscript could not be started")));
+}
+
+// A copy that is not good must neither win by its size nor spoil the good one.
+TEST_F(PdfCompressorTest, TheSmallerGoodCopyWinsWhateverTheOtherRewriteDoes)
+{
+    const QString source = tree.path(QStringLiteral("report.pdf"));
+    const QString large = tree.path(QStringLiteral("large.pdf"));
+    const QString small = tree.path(QStringLiteral("small.pdf"));
+    const QString onePage = tree.path(QStringLiteral("one.pdf"));
+    ASSERT_TRUE(writeWords(source, QByteArray("words ").repeated(400), 2));
+    ASSERT_TRUE(writeWords(large, QByteArray("words ").repeated(200), 2));
+    ASSERT_TRUE(writeWords(small, "words", 2));
+    ASSERT_TRUE(writeWords(onePage, "words", 1));
+    // What one rewrite does while the other writes the large copy, and which copy must win.
+    struct Row
+    {
+        const char *name;
+        QByteArray script;
+        QString winner;
+    };
+    const Row rows[] = {
+        {"is good and smaller", copyTo(small), small},
+        {"exits non-zero", "exit 1", large},
+        {"is killed", "kill -9 $$", large},
+        {"writes no PDF", "echo garbage > \"$out\"", large},
+        {"drops a page", copyTo(onePage), large},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        qputenv("SWEEPWRIGHT_GS", QFile::encodeName(standInPair(row.script, copyTo(large))));
+        sw::JobControl job;
+        const sw::PdfCompression result = PdfCompressor::compress(*ORPdfFile::initFileDataFromPath(source), 0, job);
+        ASSERT_TRUE(result.succeeded()) << result.error.toStdString();
+        EXPECT_FALSE(result.keptOriginal);
+        EXPECT_EQ(result.pageCount, 2);
+        EXPECT_EQ(result.outputSize, QFileInfo(row.winner).size());
+        EXPECT_EQ(FixtureTree::bytesAt(result.outputPath), FixtureTree::bytesAt(row.winner));
+        // The losing copy and the run folder must be gone: only the result was there.
+        EXPECT_EQ(outputFiles(), QStringList{"report.pdf"});
+        EXPECT_TRUE(QFile::remove(result.outputPath));
+    }
 }
 
 TEST_F(PdfCompressorTest, CancelStopsGhostscriptAndLeavesNoFile)
@@ -293,6 +382,34 @@
     EXPECT_TRUE(result.cancelled);
     EXPECT_TRUE(result.outputPath.isEmpty());
     EXPECT_TRUE(outputFiles().isEmpty());
+}
+
+TEST_F(PdfCompressorTest, CancelDiscardsACopyThatIsAlreadyWritten)
+{
+    const QString source = tree.path(QStringLiteral("report.pdf"));
+    const QString small = tree.path(QStringLiteral("small.pdf"));
+    ASSERT_TRUE(writeWords(source, QByteArray("words ").repeated(400), 1));
+    ASSERT_TRUE(writeWords(small, "words", 1));
+    const QString written = tree.path(QStringLiteral("written"));
+    qputenv("SWEEPWRIGHT_GS",
+            QFile::encodeName(standInPair(copyTo(small) + " && mkdir '" + QFile::encodeName(written) + "'",
+                                          "exec sleep 60")));
+    sw::JobControl job;
+    std::thread canceller([&job, &written] {
+        // Waits for the good copy of one rewrite while the other still runs; the time limit keeps
+        // a broken stand-in from hanging the test.
+        QElapsedTimer waited;
+        waited.start();
+        while (!QFileInfo::exists(written) && waited.elapsed() < 30000)
+            QThread::msleep(10);
+        job.cancel();
+    });
+    const sw::PdfCompression result = PdfCompressor::compress(*ORPdfFile::initFileDataFromPath(source), 0, job);
+    canceller.join();
+    EXPECT_TRUE(QFileInfo::exists(written));
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_TRUE(result.outputPath.isEmpty());
+    EXPECT_TRUE(outputFiles().isEmpty()) << outputFiles().join(' ').toStdString();
 }
 
 TEST_F(PdfCompressorTest, AnOutputFolderThatIsALinkIsRefused)
